The fast path of the run-length decoder rests on margins and a contract that are hardly tested. Only the pair decoding checks its input and room margins at build time, and nowhere is the permitted overrun checked against the stores. A caller that breaks the size conditions, an unknown `binFastForm`, or a form that stops in the wrong place passes silently and shows up later as wrong output or a misleading test. Make the build fail with a message naming the margin that is too small. Where assertions are on, stop with the broken condition; valid calls must decode as before.

The fast path works with three constants from its header: `BIN_FAST_IN` (192), `BIN_FAST_OUT` (128 + 255, so 383) and `BIN_FAST_OVERRUN` (31). The stores depend on all three, yet the code that depends on them mostly does not say so in a way the compiler can test. The comment at the top admits that the run-time conditions are not checked again either. When somebody changes a constant or a step width, or calls with the wrong arguments, I want the failure to appear where the mistake is and to say what it is.

At build time, `Chain` has the only two checks in the regions I am changing, and neither mentions the overrun. Their texts are also awkward as error messages: "a block has at least one byte" is the rule that should hold, so a compiler that prints it after a failure states the opposite of what happened. I reword both to name the constant and what it falls short of, and I add a third check that `sizeof(V) - 1` fits in `BIN_FAST_OVERRUN`, because a store of `V` can pass a short item's end by that much.

The run fill of the word form shows the gap best. It stores `RUN_STEP` bytes per step, which is 32 because the four stores of `WORD_BYTES` cover that many. A run with a count of 1 therefore writes 32 bytes, 31 of them past the run's end. That is exactly the permitted overrun, so the present constants are right. If I set `BIN_FAST_OVERRUN` to 15, the present lines still compile, and the function writes further than it promises. With the new lines the same value stops the build with "BIN_FAST_OVERRUN is less than a run's last step may write past its end".

I put each build-time check in the function that has the requirement, because the forms need different things. `ItemByItem` needs 16 readable bytes, room for the 256 bytes that a run of 255 takes in whole steps, and an overrun of 16 for a literal step that starts at an escape. `Avx512Items` needs its 64-byte block plus the 64 bytes read past it, room for 64 literals and a run of 255, and an overrun of one 32-byte store less a byte. One combined check beside the constants would hide which form objects, and it would mean touching the header, which does not need to change.

At run time the selection of a form is the most deceptive part. `binFastForm` is compared with `== BIN_FAST_WIDEST` for AVX-512 and with `<= BIN_FAST_SSE2` for SSE2, and everything left over goes to `FastWords`. A value of 3 therefore runs the word form, and a value of -1 runs the SSE2 form where the processor has it. A test or benchmark that sets such a value by mistake gets correct bytes from a form it did not mean to measure. The new assertion stops it and says that the value is none of the forms.

A form that is valid but that the processor lacks is a different case and must not be treated as an error. The header promises that it gives way to the next narrower one, and the tests are probably run on machines without AVX-512. So I assert only that the value lies between `BIN_FAST_WIDEST` and `BIN_FAST_WORDS`, and I leave the selection as it is.

The sizes at entry are similar. Take a call with 100 bytes of input and plenty of room. In `Chain` the loop condition asks for at least `BIN_FAST_IN`, so the loop is not entered and the result is 0 with nothing decoded. Nothing tells the caller that it asked for something outside the contract. With the new lines and assertions on, 100 is below 192 and the program stops with "the input is shorter than BIN_FAST_IN". The room is treated the same way against 383.

I considered giving these calls a return value of their own instead. The header defines the result as 1 for the end marker and 0 otherwise, and `codec/bin.cpp` uses it directly as a condition, so a third value would be read as the end of the data. An `assert` fits better: a broken condition here is a programming mistake and not bad input data, and a build with `NDEBUG` pays nothing for the test.

The result deserves the same attention, since a wrong stopping place is what would damage a picture without any sign. I split the selection into `DecodeWithForm` and let `BinRleFast` keep its name and signature around it. After the call it asserts that `*in` and `*out` moved neither back nor past their ends. When the result is 1, the two bytes before `*in` must both be `BIN_RLE_ESCAPE`. When it is 0, the input or the room must really have fallen below its margin.

Doing this in one place covers the three forms at once, and it costs a handful of comparisons per call and none per item. The start positions exist only for those comparisons, so I cast them to `void` to keep a build with `NDEBUG` free of unused-variable warnings.

Some conditions stay with the caller. The arguments do not tell whether `*in` is the first byte of an item, or whether `outEnd` lies within the surface, so the top comment now says which condition is tested and which cannot be. The comment must change in any case, because its claim that nothing is checked again becomes false. The caller ensures the size conditions according to that same comment, so valid decoding should never meet an assertion, though I still want to read the call in `codec/bin.cpp` with that in mind.

A test should run the same data through all three values of `binFastForm` with assertions on, including an end marker taken well before the input's end and a stop caused by the room alone. Those two cases reach both sides of the check on the result. Input of exactly 192 bytes with exactly 383 bytes of room should also be accepted, since both comparisons are `>=`. The build-time checks need no test of their own: with the present constants they all hold, and compiling is the proof.

@@ -1,7 +1,8 @@
 /* The run-length decoder's fast path.
  *
- * Entry conditions (BinRleDecode makes sure of them; nothing here checks
- * them again):
+ * Entry conditions (BinRleDecode makes sure of them. Where assertions are
+ * on, BinRleFast tests the first of them, and on return where *in and *out
+ * were left; the other conditions cannot be told from its arguments):
  *   - at least BIN_FAST_IN bytes of input from *in, and at least
  *     BIN_FAST_OUT bytes of room from *out to outEnd;
  *   - *in is the first byte of an item: nothing of an earlier item is
@@ -50,6 +51,7 @@
  * is one instruction and the stores are 32 bytes wide.) */
 #include "codec/binfast.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "codec/bin.h"
@@ -192,8 +194,12 @@
     int byItem = 0;
     int ended = 0;
 
-    static_assert(BIN_FAST_IN > PAIR_IN, "a block has at least one byte");
-    static_assert(BIN_FAST_OUT >= 128 + 255, "a pair fits the room");
+    static_assert(BIN_FAST_IN > PAIR_IN,
+                  "BIN_FAST_IN leaves a block no byte for a pair to start at");
+    static_assert(BIN_FAST_OUT >= 128 + 255,
+                  "BIN_FAST_OUT is less than a pair: 128 literals and a run of 255");
+    static_assert(sizeof(V) - 1 <= BIN_FAST_OVERRUN,
+                  "BIN_FAST_OVERRUN is less than a store of V may write past an item's end");
 
     while ((size_t)(inEnd - in) >= BIN_FAST_IN && out <= outLimit) {
         /* Pairs start in the block's first span bytes; every byte they and
@@ -277,6 +283,15 @@
     uint8_t *outLimit = outEnd - BIN_FAST_OUT;
     int ended = 0;
 
+    /* A step of literals reads and stores 16 bytes, all of them past the
+     * output when it starts at an escape; a run of 255 may take 256 bytes,
+     * in whole steps. */
+    static_assert(BIN_FAST_IN >= 16, "BIN_FAST_IN is less than a step of 16 literals");
+    static_assert(BIN_FAST_OUT >= 256,
+                  "BIN_FAST_OUT is less than a run of 255 stored in whole steps");
+    static_assert(BIN_FAST_OVERRUN >= 16,
+                  "BIN_FAST_OVERRUN is less than a step of 16 literals at an escape");
+
     while (in <= inLimit && out <= outLimit) {
         if (*in != BIN_RLE_ESCAPE) {
             /* A stretch of literals; the bytes from the escape on are
@@ -373,6 +388,11 @@
     {
         uint64_t value = byte * ALL_ONES;
         size_t i;
+
+        static_assert(RUN_STEP == 4 * WORD_BYTES, "RUN_STEP is not the four words a step stores");
+        static_assert(RUN_STEP - 1 <= BIN_FAST_OVERRUN,
+                      "BIN_FAST_OVERRUN is less than a run's last step may write past its end");
+
         for (i = 0; i < count; i += RUN_STEP) {
             StoreWord(out + i, value);
             StoreWord(out + i + WORD_BYTES, value);
@@ -495,6 +515,13 @@
     const uint8_t *inLimit = inEnd - BIN_FAST_IN;
     uint8_t *outLimit = outEnd - BIN_FAST_OUT;
     int ended = 0;
+
+    static_assert(BIN_FAST_IN >= 64 + 64,
+                  "BIN_FAST_IN is less than a block and the 64 bytes read past it");
+    static_assert(BIN_FAST_OUT >= 64 + 255,
+                  "BIN_FAST_OUT is less than 64 literals and a run of 255");
+    static_assert(sizeof(__m256i) - 1 <= BIN_FAST_OVERRUN,
+                  "BIN_FAST_OVERRUN is less than a 32-byte store may write past a run's end");
 
     while (in < stop && in <= inLimit && out <= outLimit) {
         const uint8_t *block = in;
@@ -586,7 +613,9 @@
 
 int binFastForm = BIN_FAST_WIDEST;
 
-int BinRleFast(const uint8_t **in, const uint8_t *inEnd, uint8_t **out, uint8_t *outEnd)
+/* BinRleFast by the form binFastForm asks for, or the next narrower one
+ * the processor has. */
+static int DecodeWithForm(const uint8_t **in, const uint8_t *inEnd, uint8_t **out, uint8_t *outEnd)
 {
 #ifdef BIN_HAVE_AVX512
     if (binFastForm == BIN_FAST_WIDEST && HaveAvx512())
@@ -598,3 +627,29 @@
 #endif
     return FastWords(in, inEnd, out, outEnd);
 }
+
+int BinRleFast(const uint8_t **in, const uint8_t *inEnd, uint8_t **out, uint8_t *outEnd)
+{
+    const uint8_t *inStart = *in;
+    const uint8_t *outStart = *out;
+    int ended;
+
+    assert(binFastForm >= BIN_FAST_WIDEST && binFastForm <= BIN_FAST_WORDS &&
+           "binFastForm is none of the forms");
+    assert(inEnd - *in >= BIN_FAST_IN && "the input is shorter than BIN_FAST_IN");
+    assert(outEnd - *out >= BIN_FAST_OUT && "the room is smaller than BIN_FAST_OUT");
+
+    ended = DecodeWithForm(in, inEnd, out, outEnd);
+
+    assert(*in >= inStart && *in <= inEnd && "the form left *in outside the input");
+    assert(*out >= outStart && *out <= outEnd && "the form left *out outside the room");
+    assert((!ended || (*in - inStart >= 2 && (*in)[-2] == BIN_RLE_ESCAPE &&
+                       (*in)[-1] == BIN_RLE_ESCAPE)) &&
+           "the form reported an end marker that is not just before *in");
+    assert((ended || inEnd - *in < BIN_FAST_IN || outEnd - *out < BIN_FAST_OUT) &&
+           "the form stopped with input and room left for another item");
+    /* Read by the assertions only. */
+    (void)inStart;
+    (void)outStart;
+    return ended;
+}
